Following a link in the help viewer is a one-way trip. Once another topic replaces the page, the reader can only return if the new topic happens to link back, and a link to a topic the file lacks ends on a blank page. Readers should be able to go back to the topics they have visited and forward again, both from the page itself and with Alt+Left and Alt+Right. The page should offer a direction only when there is a topic there. Loading another help file, or the program closing the viewer, should start afresh. The first topic shown should look as it does today.

The viewer remembers one thing about what the reader is looking at: the `topic` field, a single `int` that each shown topic overwrites with `v.topic = t->number`. A click on a link calls `Show` with the target, `setHtml` replaces the page, and the number of the previous page is gone. Nothing in the `Viewer` struct could answer the question of where the reader came from.

`QTextBrowser` does have a history of its own, and it calls its virtual `backward()` and `forward()` for Alt+Left and Alt+Right. That history is filled by navigation through `setSource`, though, and this window gets its pages from `setHtml` with `setOpenLinks(false)`. The two keys therefore reach the widget today and do nothing useful.

One way out would be to feed the widget's history by serving topics as documents, that is, by overriding `loadResource` and calling `setSource` with `topic:12`. I decide against it. The error page and the blank page would need URLs too, and the same `topic:12` would mean different pages in different help files while the widget's history still held both. The viewer already owns the parsed file, so it is the natural owner of the list of visited pages as well.

So `Viewer` gets `visited`, the topic numbers in the order they were shown, and `place`, the position of the shown page counted from 1. Counting from 1 lets 0 mean that nothing has been visited. The checks stay short: there is a page behind when `place > 1` and a page ahead when `place` is smaller than the size of `visited`. I store numbers rather than `HelpTopic` pointers, because a pointer would dangle once the file is replaced.

The drawing and the remembering have to be separate, because going back must draw a page without recording it as a new visit. The present body of `Show` becomes `Fill`, which builds the window and sets the HTML. `Show` keeps its name and its parameter, records the page and then calls `Fill`. In this way the two public functions and the click handler keep calling `Show` as they do now, and both a help request from the program and a link click count as visits. `Step` moves `place` and calls `Fill` directly.

Take a file with topics 0, 12 and 7, where the viewer opens on 0 and the reader clicks the link to 12. Today `topic` goes from 0 to 12 and the 0 is lost. With the new lines `visited` is {0} with `place` 1, then {0, 12} with `place` 2. Going back sets `place` to 1 and fills the window with topic 0, while 12 stays in the list, so going forward brings it up again.

If the reader goes back to 0 and then follows a link to 7, the usual browser rule applies: the pages ahead are dropped. `Show` resizes `visited` to `place`, which leaves {0}, and appends 7, giving {0, 7}. Asking for the page that is already shown records nothing, so pressing the help key twice on one topic does not produce a step back that appears to do nothing. It also leaves the pages ahead alone, which is right, since the reader has not gone anywhere.

A link may name a topic that the file does not have. `byNumber` then gives null, and the page comes out blank. This is where a way back matters most, so I record that page too, with the number -1. After 12 and a dead link the list ends in 12, -1, and one step back shows 12. If the blank page were left out of the list, the step back would jump over 12 to whatever came before it. Stepping forward to the -1 entry looks up -1, which should give null again and so the same blank page.

The keys alone would be hard to discover, so the page also carries links, "Zurück" and "Vor", in a line above the topic. `HistoryLinks` writes only those that lead somewhere and returns an empty string when neither does. The first page after opening therefore gets exactly the HTML it gets today. From the second visited page on, the extra line appears. I prefer this to a toolbar because the window is a bare `QTextBrowser`, and a toolbar would need a surrounding widget and a different type for `window`.

These links use the form `step:-1` and `step:1`, so the click handler can read the number from the URL's path just as it does for `topic:12` and needs only the scheme to tell them apart. For the keys, a small subclass, `HelpBrowser`, overrides `backward()` and `forward()` and passes them to `Step`. `Viewer::window` can stay a `QTextBrowser*`. `Step` checks the target against 1 and the size of `visited`, so Alt+Left on the first page, or either key on the error page, does nothing.

The list has to be forgotten in two places. `Load` gets past its early return when the path differs or when no file is held, and then it drops the parsed file. The recorded numbers belong to that file, so they go with it. A load that fails leaves the list empty, and `Show` records nothing without a file, so the error page offers no links. This also means that `Step` can use `v.file` safely, because a non-empty list implies a loaded file. `CloseHelpViewer` keeps the parsed file for a quick reopening, but it should clear the list, since the next opening is a new session for the reader.

For callers little changes. The program asks for topics and keywords through the same functions, and `HelpViewerTopic` still reports `topic`, which `Fill` sets for each topic it draws, including one reached by going back. The existing expectations of 0 and 103 should therefore hold.

A test can find the window by its object name `helpviewer`, emit `anchorClicked` with `topic:` and `step:` URLs, and check `HelpViewerTopic` after each. Besides back and forward, it should pin down that a new link after going back drops the pages ahead, that a dead link can be left by one step back, and that the first page has no "Zurück". It should also check that opening a second file or calling `CloseHelpViewer` empties the list, and that Alt+Left as a real key event does the same as the link.

@@ -1,8 +1,10 @@
 /*
  * Loads a help file and shows one of its topics as HTML in a single text browser window.
  * ShowHelpTopic and ShowHelpKeyword both go through Load, pick a topic and hand it to Show, which
- * builds the window when there is none and fills it. One static Viewer keeps the parsed file and
- * the window between calls, so a link click looks up its target in the file loaded last.
+ * notes it as visited and calls Fill; Fill builds the window when there is none and fills it. Step
+ * goes back and forward among the visited pages. One static Viewer keeps the parsed file, the
+ * window and the visited pages between calls, so a link click looks up its target in the file
+ * loaded last.
  */
 #include "platform/gui/helpviewer.h"
 
@@ -25,6 +27,11 @@
   std::string error;
   QTextBrowser* window = nullptr;
   int topic = -1;
+  // The topics shown from this file, oldest first; -1 stands for the blank page of a topic the
+  // file does not have.
+  std::vector<int> visited;
+  // Position of the shown page in `visited`, counted from 1; 0 when nothing was visited.
+  int place = 0;
 };
 
 Viewer& TheViewer() {
@@ -34,10 +41,34 @@
 
 QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-void Show(const HelpTopic* t) {
+void Show(const HelpTopic* t);
+void Step(int by);
+
+// QTextBrowser calls these two for Alt+Left and Alt+Right. Its own history knows nothing of pages
+// set with setHtml, so they use the viewer's.
+class HelpBrowser : public QTextBrowser {
+ public:
+  void backward() override { Step(-1); }
+  void forward() override { Step(1); }
+};
+
+// A line with links to the visited pages before and after the shown one; empty without any.
+QString HistoryLinks() {
+  const Viewer& v = TheViewer();
+  QString links;
+  if (v.place > 1) links += "<a href=\"step:-1\">Zur&uuml;ck</a>";
+  if (v.place < static_cast<int>(v.visited.size())) {
+    if (!links.isEmpty()) links += " | ";
+    links += "<a href=\"step:1\">Vor</a>";
+  }
+  if (!links.isEmpty()) links = "<p>" + links + "</p>";
+  return links;
+}
+
+void Fill(const HelpTopic* t) {
   Viewer& v = TheViewer();
   if (!v.window) {
-    v.window = new QTextBrowser;
+    v.window = new HelpBrowser;
     v.window->setObjectName("helpviewer");
     v.window->setWindowTitle(QString::fromUtf8("ZEDRIX - Hilfe"));
     // Link targets such as topic:12 are no documents the browser could load; the click handler
@@ -45,8 +76,13 @@
     v.window->setOpenLinks(false);
     v.window->resize(560, 480);
     QObject::connect(v.window, &QTextBrowser::anchorClicked, v.window, [](const QUrl& url) {
+      int number = url.path().toInt();
+      if (url.scheme() == "step") {
+        Step(number);
+        return;
+      }
       Viewer& vv = TheViewer();
-      if (vv.file) Show(vv.file->byNumber(url.path().toInt()));
+      if (vv.file) Show(vv.file->byNumber(number));
     });
     QObject::connect(v.window, &QObject::destroyed, [] { TheViewer().window = nullptr; });
   }
@@ -67,9 +103,33 @@
     }
     v.topic = t->number;
   }
-  v.window->setHtml(html);
+  v.window->setHtml(HistoryLinks() + html);
   v.window->show();
   v.window->raise();
+}
+
+// Shows a page that the program or a link asks for and notes it as visited.
+void Show(const HelpTopic* t) {
+  Viewer& v = TheViewer();
+  int number = t ? t->number : -1;
+  // The page already shown is not noted twice, the error page (no file) not at all.
+  if (v.file && (v.place == 0 || v.visited[v.place - 1] != number)) {
+    // The new page replaces those ahead.
+    v.visited.resize(v.place);
+    v.visited.push_back(number);
+    ++v.place;
+  }
+  Fill(t);
+}
+
+// Goes `by` pages forward (back when negative); does nothing when there is no such page.
+void Step(int by) {
+  Viewer& v = TheViewer();
+  int target = v.place + by;
+  if (target < 1 || target > static_cast<int>(v.visited.size())) return;
+  v.place = target;
+  // Visited pages imply a loaded file: Load drops both together.
+  Fill(v.file->byNumber(v.visited[target - 1]));
 }
 
 bool Load(const std::string& path) {
@@ -79,6 +139,9 @@
   if (v.path == path && v.file) return true;
   v.path = path;
   v.file.reset();
+  // The visited numbers are topics of the file just dropped.
+  v.visited.clear();
+  v.place = 0;
   auto text = ReadWholeFile(path);
   if (!text) {
     v.error = "Fehler " + std::to_string(FileError());
@@ -116,7 +179,9 @@
     delete v.window;
     v.window = nullptr;
   }
-  // The parsed file stays, so reopening the same path needs no read.
+  // The parsed file stays, so reopening the same path needs no read; the visited pages go.
+  v.visited.clear();
+  v.place = 0;
   v.topic = -1;
 }
 
